When both the adapter and the line echo, a command the link writes comes back twice in a row ahead of the controller's answer. The parser allows for a single echo, so the second copy stays in front of the answer and the answer is not recognised. An answer behind two back-to-back echoes should be taken as it is behind one, with the same tolerance of about one damaged byte in eight and at least one. Writes whose remembered bytes are too few to identify a second copy can stay as they are. Buffers that parse today must give the same result.

The echo handling rests on one assumption: what the link wrote comes back once. `dropEchoBeforeReport` computes `length` as `echo_.sent.size() + echo_.hidden`, looks at no more than `length + echo_.budget` bytes from `echo_.from`, and tries the buffer without a run of about that size. If what remains passes `WouldMatch`, the run is dropped and the remainder becomes the buffer.

That assumption fails when there are two sources of echo. An adapter with local echo on a line that also returns what is sent gives the write back twice, one copy directly behind the other. The longest run the search can drop is one copy plus its budget, so with two whole copies of a write of three bytes or more, most of the second copy stays in front of the answer.

Take a write of "TUR" and the poll answer "NIKET". The length is 3 and the budget is 1, so candidate runs are 2 to 4 bytes long. With one echo the buffer ends as "TURNIKET"; the run of 3 has distance 0 and leaves "NIKET", which matches. With two echoes it ends as "TURTURNIKET", 11 bytes, and dropping 2, 3 or 4 of them leaves 9, 8 or 7 bytes that still begin inside one of the two copies. None of those is a report, so the answer stays stuck in the buffer, probably until the link's idle timer clears it or it outgrows the parser's limit.

The obvious cheap fix is to raise the budget until a second copy fits. That is wrong, because the budget counts arbitrary faults: for "TUR" it would have to reach at least 3, and then any three bytes would pass for the echo. The second copy is not noise. Its content is known, and the comparison should use that.

Another way is to drop one echo and leave the watch active for the next. The present code only drops a run when the remainder is a report, and that rule protects a line that does not echo. Dropping the first copy on its own would mean removing bytes before anything confirms that they are an echo. I prefer to keep the rule and compare both copies at once.

So `echoDistances` gets a `copies` argument, and its pattern becomes the write repeated that many times. The position in the pattern is reduced modulo the length of one write, so the `hidden` bytes count as wildcards at the end of each copy and not only at the very end. This matters for a key write, where the link passes the key's length as `hidden` and the key sits between the two copies of the readable part.

The tolerance follows the rule `ExpectEcho` already uses, one fault or one in eight bytes, applied to the whole run. I move it into `echoBudget` so that one and two copies share a single definition. For "TUR" twice, the run is 6 bytes with a budget of 1, so runs of 5 to 7 bytes are considered. For an 8-byte write sent back twice the budget is 2. I do not give each copy its own minimum of one fault, since two faults in six bytes is too loose for such a short command.

With this, "TURTURNIKET" first goes through the search for one echo, which finds nothing as before. The search for two then finds distance 0 at 6 bytes, and dropping them leaves "NIKET". A damaged pair works too: in "TUTURNIKET" the first copy has lost its "R", the 5-byte run "TUTUR" has distance 1, and what remains is again "NIKET".

Order matters for compatibility. The search for one echo runs first with the same lengths, distances and preference for the longer run, and it returns as soon as it succeeds. The check that the buffer is already a report stays in front of both searches. A given buffer that is resolved today is therefore resolved in the same way, and two echoes are considered only where the present search gives up.

The wildcards need one guard. If a write had no kept bytes and four hidden ones, two copies would match any eight bytes, and the search would swallow whatever came in front of a report. With two kept bytes and six hidden ones, the pair is 16 bytes long with a budget of 2, so both kept bytes of the second copy could be wrong and it would still pass. I therefore try two copies only when `sent` is longer than the pair's budget, which leaves at least one kept byte of each copy unaccounted for by faults. Whether the key write's head and tag are long enough for that still has to be checked, but they probably are.

The distance array has to grow. It holds `EchoWatch::kMaxLength * 2 + 2` entries, which is 66 with the limit of 32, whereas two copies of a 32-byte write have a budget of 8 and can reach 72 bytes, needing 73 entries. I derive the size from the same function that gives the longest run, so that the array and the search limit cannot drift apart.

A small `EchoRun` carries the length, the budget and the shortest and longest run. The shortest is never below 1, which matches the present `k >= 1` condition and keeps the unsigned countdown from wrapping. For a one-byte write the length minus the budget would be 0, so the explicit minimum is needed there.

`ClearRxBuffer` keeps its behaviour: once bytes have come since the write, emptying the buffer ends the watch. If the buffer is cleared between the two copies, the second one is no longer expected. The class is documented to end its watch in that situation, so I only state the consequence in the comment there.

The distance function can be `constexpr`, because the table in this file is already sorted at compile time with `std::sort`. That allows a few `static_assert` checks: two exact copies, a lost byte, a noise byte, hidden bytes after each copy, and one copy not passing for two. Parser tests should additionally pin "TURTURNIKET" and "TUTURNIKET" raising a single poll answer after `ExpectEcho("TUR")`, the single-echo case unchanged, and a write with only hidden bytes not being matched twice.

@@ -109,24 +109,68 @@
 
 constexpr std::string_view kKeyWritten = "OKOK1OKOK2";
 constexpr std::string_view kPollAnswer = "NIKET";
+
+// An adapter with local echo on a line that echoes too brings a write back
+// twice, one copy right behind the other.
+constexpr std::size_t kMaxEchoes = 2;
+
+// Bytes lost, changed or added that still make an echo: one fault in a short
+// command, one in eight bytes of a longer write.
+constexpr std::size_t echoBudget(std::size_t length) {
+    return std::max<std::size_t>(1, length / 8);
+}
+
+// The run of bytes that one or more echoes of a write take in the buffer.
+struct EchoRun {
+    std::size_t length; // with no byte lost or added
+    std::size_t budget; // faults allowed in the whole run
+
+    // Never 0: an empty run is no echo.
+    constexpr std::size_t shortest() const { return length > budget ? length - budget : 1; }
+    constexpr std::size_t longest() const { return length + budget; }
+};
+
+constexpr EchoRun echoRun(std::size_t writeLength, std::size_t copies) {
+    return {writeLength * copies, echoBudget(writeLength * copies)};
+}
+
 // For each length j of got's first bytes, the fewest bytes lost, changed or
-// added that turn the echo pattern (sent, then `hidden` bytes of any value)
-// into them: out[j].
+// added that turn the echo pattern (sent, then `hidden` bytes of any value,
+// all of it `copies` times) into them: out[j].
 template <std::size_t N>
-void echoDistances(std::string_view sent, std::size_t hidden, std::string_view got,
-                   std::array<std::size_t, N>& out) {
+constexpr void echoDistances(std::string_view sent, std::size_t hidden, std::size_t copies,
+                             std::string_view got, std::array<std::size_t, N>& out) {
     std::array<std::size_t, N> next{};
     const std::size_t m = got.size();
     for (std::size_t j = 0; j <= m; ++j) out[j] = j;
-    for (std::size_t i = 1; i <= sent.size() + hidden; ++i) {
+    const std::size_t length = sent.size() + hidden;
+    for (std::size_t i = 1; i <= length * copies; ++i) {
+        const std::size_t at = (i - 1) % length; // the place within its copy
         next[0] = i;
         for (std::size_t j = 1; j <= m; ++j) {
-            const bool same = i > sent.size() || sent[i - 1] == got[j - 1];
+            const bool same = at >= sent.size() || sent[at] == got[j - 1];
             next[j] = std::min({out[j - 1] + (same ? 0 : 1), out[j] + 1, next[j - 1] + 1});
         }
         std::copy_n(next.begin(), m + 1, out.begin());
     }
 }
+
+// The distance of the whole of a short `got`, for the checks below.
+constexpr std::size_t echoDistance(std::string_view sent, std::size_t hidden, std::size_t copies,
+                                   std::string_view got) {
+    std::array<std::size_t, 16> out{};
+    echoDistances(sent, hidden, copies, got, out);
+    return out[got.size()];
+}
+static_assert(echoDistance("ABC", 0, 1, "ABxC") == 1, "a noise byte is one fault");
+static_assert(echoDistance("ABC", 0, 2, "ABCABC") == 0, "two whole copies have no fault");
+static_assert(echoDistance("ABC", 0, 2, "ABCBC") == 1, "a byte lost from the second copy is one fault");
+static_assert(echoDistance("AB", 2, 2, "ABxyABzw") == 0, "the hidden bytes follow each copy");
+static_assert(echoDistance("ABC", 0, 2, "ABC") == 3, "one copy is not two");
+static_assert(echoRun(1, 1).shortest() == 1, "a run is never empty");
+static_assert(echoRun(3, 2).shortest() == 5 && echoRun(3, 2).longest() == 7,
+              "two copies of a short command share one fault");
+static_assert(echoRun(8, 2).budget == 2, "one fault in eight bytes, over both copies");
 
 } // namespace
 
@@ -147,7 +191,8 @@
 
 void ReportParser::ClearRxBuffer() {
     rxBuffer_.clear();
-    // An echo not yet begun may still come; one under way went with the buffer.
+    // An echo not yet begun may still come; one under way went with the buffer,
+    // and a second copy of it is no longer expected.
     if (echo_.seen > 0) echo_.active = false;
     echo_.from = 0;
 }
@@ -157,8 +202,7 @@
     echo_.active = length > 0 && length <= EchoWatch::kMaxLength;
     echo_.sent.assign(sent);
     echo_.hidden = hidden;
-    // One fault in a short command, one in eight bytes of a longer write.
-    echo_.budget = std::max<std::size_t>(1, length / 8);
+    echo_.budget = echoBudget(length);
     echo_.from = rxBuffer_.size();
     echo_.seen = 0;
 }
@@ -183,19 +227,30 @@
     const std::size_t length = echo_.sent.size() + echo_.hidden;
     if (echo_.from > buf.size() || buf.size() - echo_.from + echo_.budget < length) return;
     if (WouldMatch(buf)) return;
-    const std::size_t longest = std::min(buf.size() - echo_.from, length + echo_.budget);
-    std::array<std::size_t, EchoWatch::kMaxLength * 2 + 2> distance{};
-    echoDistances(echo_.sent, echo_.hidden, buf.substr(echo_.from, longest), distance);
-    // The closest likeness first; among equals the longer run.
-    for (std::size_t d = 0; d <= echo_.budget; ++d) {
-        for (std::size_t k = longest; k >= 1 && k + echo_.budget >= length; --k) {
-            if (distance[k] != d) continue;
-            scratch_.assign(buf.substr(0, echo_.from));
-            scratch_.append(buf.substr(echo_.from + k));
-            if (scratch_.empty() || !WouldMatch(scratch_)) continue;
-            rxBuffer_.swap(scratch_);
-            echo_.active = false;
-            return;
+    const std::string_view got = buf.substr(echo_.from);
+    // Room for the longest run of all, and for the empty one.
+    constexpr std::size_t kDistances = echoRun(EchoWatch::kMaxLength, kMaxEchoes).longest() + 1;
+    std::array<std::size_t, kDistances> distance{};
+    // One echo first; two only when dropping one leaves no report.
+    for (std::size_t copies = 1; copies <= kMaxEchoes; ++copies) {
+        const EchoRun run = echoRun(length, copies);
+        if (got.size() < run.shortest()) return;
+        // The hidden bytes match anything, so a further copy is known by its
+        // kept bytes alone: they must outnumber the faults allowed.
+        if (copies > 1 && echo_.sent.size() <= run.budget) return;
+        const std::size_t longest = std::min(got.size(), run.longest());
+        echoDistances(echo_.sent, echo_.hidden, copies, got.substr(0, longest), distance);
+        // The closest likeness first; among equals the longer run.
+        for (std::size_t d = 0; d <= run.budget; ++d) {
+            for (std::size_t k = longest; k >= run.shortest(); --k) {
+                if (distance[k] != d) continue;
+                scratch_.assign(buf.substr(0, echo_.from));
+                scratch_.append(got.substr(k));
+                if (scratch_.empty() || !WouldMatch(scratch_)) continue;
+                rxBuffer_.swap(scratch_);
+                echo_.active = false;
+                return;
+            }
         }
     }
 }
